The mixer tests spend avoidable time and memory on sample buffers: the long-silence check reads through multi-megabyte buffers, and the left-channel helper grows its result sample by sample. Make both cheaper without weakening any assertion, so that the suite stays quick to run.

The expensive part is the walk through the silence before the last piece. It allocates `gap` with room for 1,000,003 stereo frames, about 4 MB, which `read` fills and `count_if` then scans from end to end. What remains goes into `rest`, which can be almost as large. Buffers of that size probably fall out of the CPU cache between the fill and the scan, and their pages have to be faulted in first. `readLeft` has a smaller version of the same waste: it knows `frames` in advance, yet starts from an empty vector and lets `push_back` reallocate.

I keep the walk over the same frames but use a much smaller buffer. The mixer stores blocks of 4096 frames, so a read of 3 * 4096 + 1 = 12,289 frames takes about 48 KB. It still crosses several block boundaries, and each read starts one frame further into its block than the previous one. A one-block buffer would be smaller still, but I want reads that span several blocks. The cost is that no single read covers a million frames any more, which I accept. `kBlockFrames` is private to `AudioMixer`, so the test has to write out the 4096 itself.

Reusing a small buffer has a trap. `gap` is filled with 1 only once, so after the first read it already holds zeros, and a later read that wrote nothing would pass. With many short reads that would matter far more, so I refill `gap` before each read, which is cheap at this size. `rest` also starts as ones, and its samples before the final frame join the `loud` count. Today only the last two samples of `rest` are compared, so the silence in front of them goes unchecked. The check on `loud` therefore has to come after `rest` is read.

Suppose `minuteLater` lies 2,500,000 frames past `readFrame()`. The present loop makes two reads and leaves 499,995 frames in `rest`, of which 499,994 are never checked for silence. The new loop makes 203 reads and leaves 5,334 frames, of which the first 5,333 are counted as well. `loud` must be 0 in both versions, and the last frame must still be 7 and 8. In `readLeft(400)`, the result is now allocated once with 400 elements and holds the same values in the same order.

@@ -25,8 +25,8 @@
     std::vector<int> readLeft(std::size_t frames) {
         std::vector<std::int16_t> stereo(frames * 2, 12345);
         mixer.read(stereo);
-        std::vector<int> left;
-        for (std::size_t i = 0; i < frames; ++i) left.push_back(stereo[i * 2]);
+        std::vector<int> left(frames);
+        for (std::size_t i = 0; i < frames; ++i) left[i] = stereo[i * 2];
         return left;
     }
 
@@ -134,16 +134,22 @@
     EXPECT_EQ(start[2 * 9000], 0);
     EXPECT_FALSE(mixer.idle());
 
-    // The silence up to the last piece reads as silence, in reads of any size.
-    std::vector<std::int16_t> gap(2 * 1'000'003, 1);
+    // The silence up to the last piece reads as silence. A read takes three
+    // blocks of 4096 frames and one frame more, so each starts a frame further
+    // into its block, and the buffer stays small enough for the cache.
+    constexpr std::size_t kGapFrames = 3 * 4096 + 1;
+    const auto isLoud = [](std::int16_t s) { return s != 0; };
+    std::vector<std::int16_t> gap(2 * kGapFrames);
     std::uint64_t loud = 0;
-    while (mixer.readFrame() + 1'000'003 <= minuteLater) {
+    while (mixer.readFrame() + kGapFrames <= minuteLater) {
+        std::fill(gap.begin(), gap.end(), std::int16_t{1});
         mixer.read(gap);
-        loud += static_cast<std::uint64_t>(std::count_if(gap.begin(), gap.end(), [](std::int16_t s) { return s != 0; }));
+        loud += static_cast<std::uint64_t>(std::count_if(gap.begin(), gap.end(), isLoud));
     }
+    std::vector<std::int16_t> rest(2 * (minuteLater + 1 - mixer.readFrame()), 1);
+    mixer.read(rest);
+    loud += static_cast<std::uint64_t>(std::count_if(rest.begin(), rest.end() - 2, isLoud));
     EXPECT_EQ(loud, 0u);
-    std::vector<std::int16_t> rest(2 * (minuteLater + 1 - mixer.readFrame()));
-    mixer.read(rest);
     EXPECT_EQ(rest[rest.size() - 2], 7);
     EXPECT_EQ(rest[rest.size() - 1], 8);
     EXPECT_TRUE(mixer.idle());
